The colour profile scan does not always name a profile by its real description. The description is fetched as ASCII into a 256-byte buffer, so accented or non-Latin letters do not come through correctly, and text beyond 255 characters is cut off. Users then see a damaged or shortened profile name.

Profile names should carry the whole description, encoded as UTF-8, whatever its length or script. Plain ASCII descriptions that fit today must give the same names as before. A profile whose description is missing or holds no text should go by its file name without the extension.

ProfileName asks Little CMS for the description through cmsGetProfileInfoASCII and gives it `char text[256]`. Both choices lose information. The ASCII call cannot represent a character outside ASCII, although ICC profiles can store their descriptions as Unicode. The fixed buffer leaves room for 255 characters and the terminator, and the code never notices that a longer description has been cut. The colour section of the PPD scans the "print" class with this function, so these names probably end up in front of a user who has to choose a profile by them.

Take a matching profile described as "Größe A4". Under the present lines, ö and ß cannot arrive intact: depending on the Little CMS version, they probably become question marks or single bytes that are not valid UTF-8. With the new lines, ö becomes the bytes C3 B6 and ß becomes C3 9F, and the rest of the name is unchanged. As a second example, a description of 300 ASCII letters gives a name of 255 letters today and one of 300 letters afterwards.

Enlarging the buffer would only move the limit and would do nothing for the characters. Little CMS also has cmsGetProfileInfo, which takes the same arguments but fills a wchar_t buffer, and which returns the required size in bytes when the buffer is null. I use that in two calls: the first asks for the size, and the second fills a std::wstring of exactly that size. Newer releases of the library also offer a direct UTF-8 variant. However, a missing symbol makes LoadLittleCms report the whole library as unusable, so binding a recent function could stop the database from opening on an older installation. The wide function has been part of the library for much longer, and the conversion it requires is short.

The conversion has to handle one peculiarity. ICC stores this text as UTF-16, and Little CMS may pass the two halves of a surrogate pair on as two separate wchar_t values, even where wchar_t is wide enough for the full code point. Description therefore joins a high surrogate with a following low one before encoding. For example, D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. If a library version already delivers the joined code point, the same loop encodes it directly. A lone surrogate, or a value above 10FFFF, becomes U+FFFD, so the name is always valid UTF-8.

The end of the text needs the same care. Today std::string(text) stops at the first zero character, and some profiles may store a terminator inside the description itself. The new loop also stops at the first zero, so no such character reaches the name. The size from the wide call is in bytes, not characters, so the check for a missing description compares it with sizeof(wchar_t) instead of 1.

There is one small difference in the fallback. At present, a description that begins with a zero character but has a length above 1 yields an empty name. The new code tests the converted text instead, so that profile goes by its file name, just like one without any description: "press.icc" gives "press". An empty entry is no use to somebody choosing a profile, so I want this result.

The ASCII function has no remaining use in ProfileName, so its member in LittleCms and its Bind call are replaced by those for the wide function. The request still names "en" and "US", so the preferred translation stays the same. What I still have to check is how the PPD writer treats bytes above 7F in a name, because correct UTF-8 will now reach it.

A test should pin down a description with accented letters, comparing the exact UTF-8 bytes, and one longer than 255 characters, comparing the full length. A description with a character beyond FFFF would cover the surrogate handling. A short ASCII description should give the same name as before, and a profile with an empty description should still give its file name without the extension.

@@ -50,7 +50,7 @@
   decltype(&::cmsOpenProfileFromFile) openProfileFromFile = nullptr;
   decltype(&::cmsGetDeviceClass) getDeviceClass = nullptr;
   decltype(&::cmsGetColorSpace) getColorSpace = nullptr;
-  decltype(&::cmsGetProfileInfoASCII) getProfileInfoASCII = nullptr;
+  decltype(&::cmsGetProfileInfo) getProfileInfo = nullptr;
   decltype(&::cmsCloseProfile) closeProfile = nullptr;
   std::string error;  // why it cannot be used, or empty
 };
@@ -68,7 +68,7 @@
   if (!library->Bind("cmsOpenProfileFromFile", cms.openProfileFromFile) ||
       !library->Bind("cmsGetDeviceClass", cms.getDeviceClass) ||
       !library->Bind("cmsGetColorSpace", cms.getColorSpace) ||
-      !library->Bind("cmsGetProfileInfoASCII", cms.getProfileInfoASCII) ||
+      !library->Bind("cmsGetProfileInfo", cms.getProfileInfo) ||
       !library->Bind("cmsCloseProfile", cms.closeProfile)) {
     cms.error = "liblcms2.so.2 lacks the profile functions it is used for";
     return cms;
@@ -98,7 +98,38 @@
   return std::nullopt;
 }
 
-// The profile's description, else the file name without its extension; nothing when
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The whole description of `profile` in UTF-8, or empty when it has none.
+std::string Description(const LittleCms& cms, cmsHPROFILE profile) {
+  // Without a buffer the call returns the size in bytes, the closing zero included.
+  const cmsUInt32Number size = cms.getProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size <= sizeof(wchar_t)) return {};
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  cms.getProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(), size);
+  std::string text;
+  for (size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+    char32_t code = static_cast<char32_t>(wide[i]);
+    // Little CMS may pass on a UTF-16 surrogate pair as two characters.
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // What is no character becomes U+FFFD, so that the result is always valid UTF-8.
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The profile's description in UTF-8, else the file name without its extension; nothing when
 // the file is no profile of the wanted class and colour space.
 std::optional<std::string> ProfileName(const std::string& path, cmsProfileClassSignature wanted, int colorSpace) {
   const LittleCms& cms = Cms();
@@ -109,11 +140,9 @@
   std::optional<std::string> name;
   if (cms.getDeviceClass(profile) == wanted &&
       (colorSpace == 0 || static_cast<int>(cms.getColorSpace(profile)) == colorSpace)) {
-    char text[256] = {};
-    const cmsUInt32Number length =
-        cms.getProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    // A length of 1 or less is taken as no description, so "press.icc" then gives "press".
-    name = length > 1 ? std::string(text) : std::filesystem::path(path).stem().string();
+    std::string description = Description(cms, profile);
+    // Without a description the file name serves, so "press.icc" then gives "press".
+    name = description.empty() ? std::filesystem::path(path).stem().string() : std::move(description);
   }
   // The profile is closed whether or not it matched.
   cms.closeProfile(profile);
